The test of the built library is thin. It checks that the exported entry returns a record with the right magic and unique ID and that the record closes, but a host relies on far more. A library instance with wrong counts or flags, different names, different starting parameter values or silent output would pass today. The test should hold a library instance to the same record fields as a linked one, compare what both tell a host, run a block and keep a parameter value. It should also close the library when it stops early.

The library test resolves `main` with `dlsym`, calls it with `hostCallback` and gets a record. From that record it reads two fields, `magic` and `uniqueID`, and then it sends `effClose`. After that it sets the host's version answer to 0, expects a null record, puts the answer back to 2400 and calls `dlclose`. Nothing between creation and `effClose` uses the instance, although the comment above the test says that the library creates working instances.

The record test for linked instances is much stricter. It checks `numPrograms`, `numParams`, `numInputs`, `numOutputs` and `flags` in addition to the two identifiers. Those are the fields a host uses to size its buffers and to decide whether it may call the replacing entry. The artefact that a host really loads is therefore checked less closely than the classes linked into the test program. A library built from a stale object or with different settings is precisely what the linked checks cannot catch.

Take a library whose record says `numParams` is 18 while `magic` and `uniqueID` are right. Under the present lines both field checks pass, `effClose` answers 1, and the test is green. If the seven field checks apply to the library's record too, the comparison with 17 fails and names the field. The same holds for a record that lost `effFlagsCanReplacing`: today nothing in the library test notices it, whereas the shared check compares the whole `flags` value.

I move those seven expectations into one helper, `expectRecordIdentity`, and call it from both tests. Copying the lines into the library test would also work, but then two lists of numbers would have to be kept in step. The record test keeps its own checks of the editor, the `object` pointer and the current program, because `plugin()` makes sense only for a linked instance. Every expectation that moves keeps its exact value, so neither test becomes weaker.

For the texts I compare instead of repeating literals. A fresh library instance and a fresh linked one should give the same effect name, product string, vendor string and program name, and the same vendor version, category and current program. For each of the user parameters, the name, the label and the starting value should match as well. Comparing avoids a second copy of the expected texts, and it states the property I want: the library and the linked classes present themselves to a host in the same way.

I stop the parameter loop at `kNumUserParameters`, which is 14. The three indices after it are the meter channels, which are never stored, so their starting values say nothing about the defaults. I also leave out the display texts. They are formatted from the same starting values that the loop already compares as numbers, and a difference in formatting would belong to a test of the formatting itself.

The `Instance` class in the test support already has `dispatch`, `text`, `get`, `set` and `process`, and all of them go through the public `record` pointer. Its constructor, however, always uses `CompGatePlugin::createInstance`, and changing that header is outside this task. So I derive a small `LibraryInstance`, which closes the record the base made and replaces it with the one from the library's entry. The price is one short-lived linked instance per use, which I accept, because rewriting all the record calls by hand would be longer and easier to get wrong.

This has one trap, and the comment on `LibraryInstance` should spell it out. The object behind the library's record belongs to the library's own copy of the classes, so a test must not reach it through `plugin()`. Everything I need is available through the record. The base destructor sends `effClose` to whatever record is held at the end, so the library's instance is closed through the library's own dispatcher.

Comparing descriptions does not show that the instance works, so I also run one block of 32 frames at 0.25f on both inputs. Both output buffers start at -1.0f. If the entry did nothing, the two buffers would still be equal, so the equality check alone would pass. The check that `outL[31]` is greater than 0 catches that case, because the value would still be -1.0f. I do not compare the samples with those of the linked instance, since the two builds may use different compiler options and differ in the last bit.

The block runs before any parameter is set, so it uses the starting settings. Afterwards I set `kHpShelf` to 0.37f and read it back. I choose that value because it is unlikely to be the starting value, and a store that ignores the write would then be noticed. One parameter is enough here, since the aim is to show that the record's set and get entries work in the built library, not to test each parameter again.

Cleanup needs attention too. Today `dlclose` is the last statement, and `ASSERT_NE` returns from the function when it fails, so a missing `main` or a null record leaves the library open. With more assertions there would be more such exits. A small `LibraryCloser`, created right after the handle is known to be valid, closes it on each of these paths. It is declared before the instances, so they are destroyed first and their dispatcher code is still loaded when they close. `HostVersion` can likewise replace the two manual assignments of `hostVersionAnswer`.

The explicit expectation that `effClose` answers 1 stays on the first record, since the destructor ignores that answer. The refusal check stays last, after the working instances have been created, because any entry call made while the answer is 0 should return null. When `version` goes out of scope, the answer returns to 2400 for the next test. The comments at the top of the file and above the library test also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The entry and the identity a host sees: creation, refusal, record fields, names and the exported symbol.
+// The entry and the identity a host sees: creation, refusal, record fields, names and the exported symbol,
+// for the classes linked here and for the built library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
     explicit HostVersion(VstIntPtr answer) { hostVersionAnswer = answer; }
     ~HostVersion() { hostVersionAnswer = 2400; }
 };
+
+using MainEntry = AEffect* (*)(audioMasterCallback);
+
+// Closes the built library however the test that opened it ends.
+struct LibraryCloser {
+    explicit LibraryCloser(void* opened) : library(opened) {}
+    ~LibraryCloser() { dlclose(library); }
+    void* library;
+};
+
+// An instance made by the built library's entry, held like a linked one. Its object is of the library's own
+// copy of the classes: tests go through the record and leave plugin() alone.
+struct LibraryInstance : Instance {
+    explicit LibraryInstance(MainEntry entry) {
+        if (record) dispatch(effClose);  // the linked instance the base made
+        record = entry(hostCallback);
+    }
+};
+
+// The record fields a host reads, the same whichever entry made the instance.
+void expectRecordIdentity(const AEffect& r) {
+    EXPECT_EQ(r.magic, 0x56737450);
+    EXPECT_EQ(r.numPrograms, 16);
+    EXPECT_EQ(r.numParams, 17);
+    EXPECT_EQ(r.numInputs, 2);
+    EXPECT_EQ(r.numOutputs, 2);
+    EXPECT_EQ(r.uniqueID, fourCharCode('Q', 'V', 'b', 'x'));
+    EXPECT_EQ(r.flags, effFlagsHasEditor | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing);
+}
+
+// Two fresh instances tell a host the same and start from the same parameter values.
+void expectSameDescription(const Instance& built, const Instance& linked) {
+    for (VstInt32 opcode : {effGetEffectName, effGetProductString, effGetVendorString, effGetProgramName}) {
+        EXPECT_EQ(built.text(opcode), linked.text(opcode)) << "opcode " << opcode;
+    }
+    for (VstInt32 opcode : {effGetVendorVersion, effGetPlugCategory, effGetProgram}) {
+        EXPECT_EQ(built.dispatch(opcode), linked.dispatch(opcode)) << "opcode " << opcode;
+    }
+    for (VstInt32 i = 0; i < kNumUserParameters; ++i) {
+        EXPECT_EQ(built.text(effGetParamName, i), linked.text(effGetParamName, i)) << "parameter " << i;
+        EXPECT_EQ(built.text(effGetParamLabel, i), linked.text(effGetParamLabel, i)) << "parameter " << i;
+        EXPECT_EQ(built.get(i), linked.get(i)) << "parameter " << i;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +75,7 @@
     Instance instance;
     ASSERT_NE(instance.record, nullptr);
     const AEffect& r = *instance.record;
-    EXPECT_EQ(r.magic, 0x56737450);
-    EXPECT_EQ(r.numPrograms, 16);
-    EXPECT_EQ(r.numParams, 17);
-    EXPECT_EQ(r.numInputs, 2);
-    EXPECT_EQ(r.numOutputs, 2);
-    EXPECT_EQ(r.uniqueID, fourCharCode('Q', 'V', 'b', 'x'));
-    EXPECT_EQ(r.flags, effFlagsHasEditor | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing);
+    expectRecordIdentity(r);
     EXPECT_NE(instance.plugin().getEditor(), nullptr);
     EXPECT_EQ(r.object, &instance.plugin());
     EXPECT_EQ(instance.dispatch(effGetProgram), 0);
@@ -112,24 +151,36 @@
 }
 
 // The built library exports `main` under that very name, and `VSTPluginMain` as the same function, and it
-// creates working instances.
+// creates working instances: they describe themselves as linked ones do, run a block and keep a parameter.
 TEST(PluginEntryTest, LibraryExportsMain) {
     void* library = dlopen(VOZUV_BINARY_DIR "/VozuvAzirOVA.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using MainEntry = AEffect* (*)(audioMasterCallback);
+    const LibraryCloser closer(library);
     auto entry = reinterpret_cast<MainEntry>(dlsym(library, "main"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dlsym(library, "VSTPluginMain"), reinterpret_cast<void*>(entry));
     EXPECT_EQ(dlsym(library, "vozuvPluginMain"), nullptr);
     AEffect* record = entry(hostCallback);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->magic, 0x56737450);
-    EXPECT_EQ(record->uniqueID, fourCharCode('Q', 'V', 'b', 'x'));
+    expectRecordIdentity(*record);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    hostVersionAnswer = 0;
+
+    LibraryInstance built(entry);
+    Instance linked;
+    ASSERT_NE(built.record, nullptr);
+    ASSERT_NE(linked.record, nullptr);
+    expectSameDescription(built, linked);
+    // The block runs on the starting settings; an entry that did nothing would leave the -1.
+    const std::vector<float> in(32, 0.25f);
+    std::vector<float> outL(32, -1.0f), outR(32, -1.0f);
+    built.process(in.data(), in.data(), outL.data(), outR.data(), 32);
+    EXPECT_EQ(outL, outR);
+    EXPECT_GT(outL[31], 0.0f);
+    built.set(kHpShelf, 0.37f);
+    EXPECT_EQ(built.get(kHpShelf), 0.37f);
+
+    HostVersion version(0);
     EXPECT_EQ(entry(hostCallback), nullptr);
-    hostVersionAnswer = 2400;
-    dlclose(library);
 }
 
 // The record's one block entry is a wall: an editor that throws while it takes the meters loses the
